When the application is started twice at almost the same moment, for instance by an impatient double click, both starts can find nobody running. Each then takes the name for itself, the later one clearing away the socket the earlier one has just opened, and the user ends up with two running applications.

Starts that overlap should settle one after the other, on Linux and on Windows, so that the later one finds the earlier one and hands over to it. Waiting for another start may take a few seconds but must stay bounded: a start that crashed or hangs must not keep the application from opening.

The weakness is in `claim()`. It asks whether an instance is running, then calls `_server.listen(_name)`, and if that fails with `AddressInUseError` it calls `QLocalServer::removeServer(_name)` and listens again. Each step is sensible alone, but nothing ties them together. Another process can act between the question and the listening, and also between the failed `listen()` and the removal.

Take two starts, A and B, with the name `/run/user/1000/app.socket` and no instance running. A asks and nobody answers, and B asks and nobody answers either. A listens and `claim()` returns true. B's `listen()` fails with `AddressInUseError`, so B treats A's fresh socket as one left behind by a crash, removes it and listens in its place. B also returns true, so both processes run, and A can no longer be reached under that name.

On Windows the same overlap has a different last step. Two `QLocalServer` objects may listen on one pipe name at the same time there, so B's first `listen()` probably succeeds outright. The branch for `AddressInUseError` is then never reached, and both starts still return true. A cure that only touches that branch would therefore help on Linux alone.

The smallest candidate is to repeat the question just before `removeServer()`. That narrows the gap on Linux without closing it, because another start can still begin to listen after the second answer. The question, the listening and the clearing away have to be one step as far as other starts are concerned, and that calls for mutual exclusion between processes.

Qt Core already has this in `QLockFile`, so no new library is needed. I wrap it in a small class, `StartTurn`, in the anonymous namespace. Its constructor sets the stale time and tries to take the lock, `isHeld()` tells whether that worked, and the destructor of the `QLockFile` member releases it. Because `claim()` returns from several places, a scoped object is safer than unlocking by hand before each return.

The turn begins right after the check for an empty name and lasts until `claim()` returns. An empty name has no socket to compete for, so that case keeps its warning and its early `true` without a lock. The check for a foreign socket and its removal fall inside the turn as well, since they also decide who gets the path.

I do not keep the lock for the life of the application. The listening socket is already the sign that an instance is running, and it is also the channel for the request to come to the front. A lasting lock would be a second sign that could disagree with the first. It would also need a new member in the class, whereas a local object in `claim()` leaves the class declaration alone.

The lock needs a path that every start with the same name computes in the same way. On Linux I put it beside the socket and append `.lock`. The rule for finding the socket already stands in `claim()`: an absolute name is used as it is, and any other name is placed in the temporary folder. I move that rule into `socketPath()` so that the check for a foreign socket and the lock file cannot drift apart. With the temporary folder at `/tmp`, the name `demo` still gives `/tmp/demo` for the socket and now gives `/tmp/demo.lock` for the lock.

A Windows pipe lies in no folder, and its name may contain backslashes, so the name cannot safely serve as a file name. There the lock goes to the temporary folder under a hash of the name. `defaultName()` already computes a SHA-256 hex digest of the account, so I take that expression out into `hexHash()` and use it in both places. The digest is the same and the return line below it still takes the first 16 digits, so the default name stays what it is today.

The wait has to be bounded. `kConnectTimeoutMs` is 1000, and I expect the question to wait at most three times for that long, which should be checked against `_askRunningInstance()`. A healthy start then holds the lock for about three seconds at worst, and usually for far less. I set `kLockTimeoutMs` to five times the connect timeout, which is 5000 ms, so an ordinary slow start is waited for and a hanging one is not waited for without end.

A process that crashes during its turn leaves the lock file behind. `QLockFile` records the process number and takes over the lock when that process is gone, so this case normally costs no long wait. If the number has been given to another process meanwhile, only the age of the file can tell, and the default limit for that is 30 seconds. I set `kStaleLockMs` to 10000 ms, which is shorter than the default and still well above an honest turn.

If the lock cannot be had, because of a timeout or because the file cannot be created, `claim()` goes on without it. Refusing to start would be worse than the small risk of a second window. In that case alone I do repeat the question before `removeServer()`, since another start may have begun to listen in the meantime. The repeated question is skipped when the path was foreign, because `claim()` must not ask a socket that belongs to another user.

With the lock in place, the first example runs differently. A takes `/run/user/1000/app.socket.lock`, finds nobody, listens, returns true and releases the lock. B waits for the lock, then asks, reaches A's socket and returns false. A socket that really was left behind by a crash is still replaced: the question fails, `listen()` reports `AddressInUseError`, the turn is held, and the socket is removed as before. The application's main function already branches on `!instance.claim()`, so it needs no change.

The existing tests claim a name, claim it again from a second object and expect false. They should keep passing, because the first lock is released before the second claim begins. A new test should start several processes together on one name and expect exactly one true. A second one should hold the lock file from outside while a server listens on the name, and expect false once the wait is over. A third should check that no `.lock` file remains after `claim()` returns.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QWindow>
 #include <utility>
@@ -18,9 +19,19 @@
 namespace {
 
 constexpr int kConnectTimeoutMs = 1000;
+// How long a start waits for another one to settle. A turn asks once, which waits three times for
+// kConnectTimeoutMs at most: a start that takes longer than this hangs.
+constexpr int kLockTimeoutMs = 5 * kConnectTimeoutMs;
+// A lock this old was left behind by a crash, even if its process number is in use again.
+constexpr int kStaleLockMs = 2 * kLockTimeoutMs;
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+// Hex digits that stand for `text` in a name where its own characters might not be allowed.
+QByteArray hexHash(const QString& text) {
+    return QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex();
+}
+#else
 // A folder of this user that no one else may enter, as a runtime folder must be.
 bool isPrivateFolder(const QString& path) {
     struct stat info {};
@@ -36,7 +47,40 @@
         return true;
     return S_ISSOCK(info.st_mode) && info.st_uid == ::geteuid();
 }
+
+// Where the socket called `name` lies. A name without a folder lies where QLocalServer puts it:
+// in the temporary folder.
+QString socketPath(const QString& name) {
+    return QDir::isAbsolutePath(name) ? name : QDir::temp().filePath(name);
+}
 #endif
+
+// The lock file for starts under `name`: beside the socket, or in the temporary folder on
+// Windows, where a pipe lies in no folder.
+QString lockPath(const QString& name) {
+#ifdef Q_OS_WIN
+    const QString digits = QString::fromLatin1(hexHash(name).left(16));
+    return QDir::temp().filePath(QStringLiteral("single-instance-%1.lock").arg(digits));
+#else
+    return socketPath(name) + QStringLiteral(".lock");
+#endif
+}
+
+// The turn of one start under `name`, from construction to destruction: other starts under that
+// name wait for it to end. A start that waited in vain goes on without the turn.
+class StartTurn {
+public:
+    explicit StartTurn(const QString& name) : _file(lockPath(name)) {
+        _file.setStaleLockTime(kStaleLockMs);
+        _held = _file.tryLock(kLockTimeoutMs);
+    }
+
+    bool isHeld() const { return _held; }
+
+private:
+    QLockFile _file;
+    bool _held = false;
+};
 
 }  // namespace
 
@@ -60,8 +104,7 @@
     // Pipe names share one namespace on a machine: the account tells users apart.
     const QString account =
         qEnvironmentVariable("USERDOMAIN") + QLatin1Char('\\') + qEnvironmentVariable("USERNAME");
-    const QByteArray user =
-        QCryptographicHash::hash(account.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QByteArray user = hexHash(account);
     return QStringLiteral("PrintChannel-") + QString::fromLatin1(user.left(16));
 #else
     // A name in a shared folder such as /tmp could be taken first by another user; the runtime
@@ -80,12 +123,14 @@
         qWarning("PrintChannel: no private runtime folder: a second start is not noticed");
         return true;
     }
+    // Two starts at the same moment could both find nobody running and both take the name. They
+    // take turns instead: whoever comes second finds the first one listening.
+    const StartTurn turn(_name);
     bool foreign = false;
 #ifndef Q_OS_WIN
     // A socket or file of another user is no instance of ours, whoever answers on it: it is
     // cleared away where that is allowed (the runtime folder is the user's own), never asked.
-    // A name without a folder lies where QLocalServer puts it: in the temporary folder.
-    const QString path = QDir::isAbsolutePath(_name) ? _name : QDir::temp().filePath(_name);
+    const QString path = socketPath(_name);
     foreign = !mayBeOurs(path);
     if (foreign)
         QFile::remove(path);
@@ -96,6 +141,9 @@
         return true;
     // A socket left behind by an instance that crashed answers nobody: take its place.
     if (_server.serverError() == QAbstractSocket::AddressInUseError) {
+        // Without the turn, another start may have begun to listen since the question above.
+        if (!turn.isHeld() && !foreign && _askRunningInstance())
+            return false;
         QLocalServer::removeServer(_name);
         if (_server.listen(_name))
             return true;
